The coach worker tests look at only part of what the worker delivers. One answer has its count and suggestion compared with a direct analysis, and the others are recognised by ticket number at most. A wrong exactness flag or a mixed-up suggestion would therefore go unnoticed. Please have the tests hold every delivered answer, in full, to what the coach finds by itself under the same limits. Also cover three situations that matter in play: a worker used again after its running request was cancelled, a worker with small limits on the largest board, and a game whose attempts grow turn by turn.

The worker is a thin layer around the coach: it takes a request, runs the analysis on its own thread and hands the answer back. The coach's contract is that an answer depends on the request alone, with its random choices seeded from it. That makes a strong check cheap, because whatever the worker delivers can be compared with a direct call to `Analyse`. The tests use this only once, for the request called `second`, and even there only `Count` and `Suggestion` are compared.

The fields left out carry meaning. `CoachAnswer` also has `Exact`, which says whether the count is the true number or a lower bound, `HasSuggestion`, which says whether the suggestion may be read at all, and `Stopped`, which says that nothing else in the answer holds. If a worker delivered the right count with `Exact` flipped, the present comparison of `Count` and `Suggestion` would pass, and a caller would take a full count for a lower bound, or the reverse.

The other deliveries are checked less. After `first` is posted again, only `a.Ticket` is compared with 1. The request with ticket 9 gets the same treatment, and the one with ticket 4 gets the ticket and `Exact`. At the end of the allocation test, `answered` is checked but the content of `a` is not, so an answer to any request at all would satisfy it.

I want one helper, `ExpectAnswerTo`, that takes the delivered answer, the request and the limits, runs `Analyse` directly and compares field by field. It compares the ticket with `request.Ticket`, because that is the number the caller chose, and it requires `Stopped` to be false outright, since a stopped answer must not reach the caller. A `SCOPED_TRACE` with the ticket tells me which request failed when the helper is called several times in one test.

An alternative is to compare whole `CoachAnswer` objects with one `EXPECT_EQ`. The struct has no equality operator, though, and adding one to the header just for a test reaches beyond what is needed here. Separate expectations also give a better failure message, because they name the field that differs. Repeating the five or six comparisons in each test would work too, but the next field could then easily be forgotten in one of them.

The limits have to be a parameter of the helper. A worker built with `Endless()` may legitimately give another answer than one built with the defaults, so the request with ticket 4 must be compared with `Analyse(small, Endless())`. The default argument `{}` matches the default of the worker's constructor, so the calls for a plain `CoachWorker` stay short.

With a concrete case: suppose the worker delivers ticket 1 correctly but the suggestion in that answer is left over from ticket 2. Under the present lines `EXPECT_EQ(a.Ticket, 1u)` sees 1 and passes. Under the new lines the ticket comparison also sees 1 and 1, but the suggestion is compared with the one from `Analyse(first)`, and the test fails whenever the two requests lead to different suggestions. No check is lost, because `first.Ticket` is 1, `second.Ticket` is 2, and the helper compares both.

The cancel test has a gap of its own. After the worker `w` has been polled and found to hold nothing, the test moves on to a fresh worker, `quick`, for everything that follows. So `w`, whose running request was cancelled, is never asked for anything again, although that is exactly what a new game does. I post a small request with ticket 10 to that same `w` and hold the answer to the `Endless()` limits it was built with. If the thread were left in a bad state by the cancelled run, the 60-second wait would end without an answer.

The limits passed to the constructor deserve a case of their own. `Endless()` sets `PlanNodes` and `CountNodes` to the largest value, and there is no counterpart at the small end. With `Brief()`, 2,000 and 20,000 cells, the largest board cannot be counted to the end, so `Exact` must be false and the rest must equal the direct analysis under the same limits. If the worker ignored its limits and used the default 3,000,000 for counting, the count would most probably come out higher and the comparison would fail. I do not assert that the two counts differ, because the headers promise only a lower bound.

The last case is a game. A request carries a history of attempts, and in play that history grows while the same worker keeps serving. The new test draws a secret for the mode 1 board, rates a first attempt, posts the request, and then plays each suggestion as the next attempt for up to four turns. Every answer goes through `ExpectAnswerTo`, and the suggestion must also pass `test::StillPossible`, which rates it with the board's own rules. That second check is independent of `Analyse`, so it does not merely compare the coach with itself.

Some edges in that loop need care. The first attempt comes from `test::Secret` rather than `test::AnyCode`, so it keeps the repetition limit and `AddAttempt` should have no reason to refuse it; the `ASSERT_TRUE` around `test::Rated` pins that down. If the suggestion equals the secret, the game is won and the loop ends. A suggestion must exist on each turn, because the ratings all come from a real code and the secret itself always fits them.

In the allocation test the comparison has to stay outside the `tick` lambda, since `Analyse` allocates freely and must not be counted. I put it after the polling loop and only when `answered` is true, so that a missing answer gives one clear failure and `worst` is still checked. The extra direct analyses cost some run time, but they use the small board or small budgets, so they should stay modest. Nothing in the worker or the coach has to change for any of this.

@@ -81,6 +81,27 @@
     return l;
 }
 
+// Small budgets, spent long before the largest board is counted.
+CoachLimits Brief() {
+    CoachLimits l;
+    l.PlanNodes = 2'000;
+    l.CountNodes = 20'000;
+    return l;
+}
+
+// The worker hands over, whole, what the coach finds by itself for the same
+// request under the same limits.
+void ExpectAnswerTo(const CoachAnswer& a, const CoachRequest& request, const CoachLimits& limits = {}) {
+    SCOPED_TRACE(::testing::Message() << "ticket " << request.Ticket);
+    const CoachAnswer direct = Analyse(request, limits);
+    EXPECT_EQ(a.Ticket, request.Ticket);
+    EXPECT_EQ(a.Count, direct.Count);
+    EXPECT_EQ(a.Exact, direct.Exact);
+    EXPECT_EQ(a.HasSuggestion, direct.HasSuggestion);
+    EXPECT_EQ(a.Suggestion, direct.Suggestion);
+    EXPECT_FALSE(a.Stopped);  // a stopped answer is never delivered
+}
+
 TEST(CoachWorker, DeliversTheAnswerToTheLatestRequest) {
     CoachWorker w;
     CoachAnswer a;
@@ -89,14 +110,11 @@
     w.Post(first);
     w.Post(second);  // replaces the first at once
     ASSERT_TRUE(WaitForAnswer(w, a, 60));
-    EXPECT_EQ(a.Ticket, 2u);
-    const CoachAnswer direct = Analyse(second);
-    EXPECT_EQ(a.Count, direct.Count);
-    EXPECT_EQ(a.Suggestion, direct.Suggestion);
+    ExpectAnswerTo(a, second);
     EXPECT_FALSE(w.Poll(a));  // once per answer
     w.Post(first);
     ASSERT_TRUE(WaitForAnswer(w, a, 60));
-    EXPECT_EQ(a.Ticket, 1u);
+    ExpectAnswerTo(a, first);
 }
 
 TEST(CoachWorker, CancelDropsTheRunningRequestAndServesTheNext) {
@@ -112,14 +130,20 @@
     CoachAnswer a;
     EXPECT_FALSE(w.Poll(a));
 
+    const CoachRequest next = SmallRequest(10);
+    w.Post(next);  // the same worker goes on after its cancelled run
+    ASSERT_TRUE(WaitForAnswer(w, a, 60));
+    ExpectAnswerTo(a, next, Endless());
+
     CoachWorker quick;
     quick.Post(SmallRequest(8));
     quick.Cancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(quick.Poll(a));  // cancelled before or after it was done: never delivered
-    quick.Post(SmallRequest(9));
+    const CoachRequest after = SmallRequest(9);
+    quick.Post(after);
     ASSERT_TRUE(WaitForAnswer(quick, a, 60));
-    EXPECT_EQ(a.Ticket, 9u);
+    ExpectAnswerTo(a, after);
 }
 
 TEST(CoachWorker, ANewRequestStopsTheRunningOne) {
@@ -131,8 +155,40 @@
     CoachAnswer a;
     // Under the endless limits the small board is still counted in full.
     ASSERT_TRUE(WaitForAnswer(w, a, 60));
-    EXPECT_EQ(a.Ticket, 4u);
+    ExpectAnswerTo(a, small, Endless());
     EXPECT_TRUE(a.Exact);
+}
+
+TEST(CoachWorker, WorksWithinTheLimitsItWasGiven) {
+    CoachWorker w(Brief());
+    const CoachRequest large = EndlessRequest(6);  // not endless under these limits
+    w.Post(large);
+    CoachAnswer a;
+    ASSERT_TRUE(WaitForAnswer(w, a, 60));
+    ExpectAnswerTo(a, large, Brief());
+    EXPECT_FALSE(a.Exact);
+}
+
+// One worker through a game: the attempts grow, each one the last suggestion.
+TEST(CoachWorker, AnswersEveryTurnOfAGame) {
+    CoachWorker w;
+    std::mt19937 random(20);
+    CoachRequest r;
+    r.Board = BoardOfMode(1, 4);
+    const CoachCode secret = test::Secret(r.Board, random);
+    CoachCode attempt = test::Secret(r.Board, random);
+    for (uint32_t turn = 1; turn <= 4; ++turn) {
+        ASSERT_TRUE(test::Rated(r, attempt, secret));
+        r.Ticket = turn;
+        w.Post(r);
+        CoachAnswer a;
+        ASSERT_TRUE(WaitForAnswer(w, a, 60));
+        ExpectAnswerTo(a, r);
+        ASSERT_TRUE(a.HasSuggestion);
+        EXPECT_TRUE(test::StillPossible(r, a.Suggestion));
+        if (a.Suggestion == secret) break;  // won
+        attempt = a.Suggestion;
+    }
 }
 
 TEST(CoachWorker, ShutsDownInTheMiddleOfARequest) {
@@ -172,6 +228,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(answered);
+    if (answered) ExpectAnswerTo(a, requests[0]);  // not one of the cancelled requests
     EXPECT_EQ(worst, 0);
 }
 
